On POSIX, Utf8ToUtf16 opens and closes a UTF-8 iconv descriptor for every text, and again when a caller measures first and then converts. If that descriptor cannot be opened, a perfectly valid text comes back as Failed, although reading UTF-8 needs no outside tables. Please make the conversion independent of iconv, so that it costs only the work on the text itself and cannot fail for lack of a converter. The results for well-formed text, malformed text, missing input and a too small output buffer should stay as they are. The code page 936 tables should keep coming from iconv.

Utf8ToUtf16 begins by constructing a Converter from "UTF-8" to kUtf16Native, and it returns Utf8Status::Failed if that does not succeed. It then feeds the text, terminating zero included, through iconv in a loop and maps errno to a status. The descriptor lives for exactly one call, because it is a local variable whose destructor closes it.

That has two consequences. The first is cost: every text pays for opening and closing a descriptor, even a very short one. The time formatting code in the SDK calls the function once with a null buffer to learn the size and once more to fill the buffer, so one text goes through two descriptors. The second is an extra way to fail: if iconv_open fails, for example because memory or the converter itself is not available, a valid text is reported as Failed, and the caller cannot tell this from a buffer that is too small.

For code page 936 the dependency on iconv is justified, since those tables are data that somebody has to supply. UTF-8 is different. Its well-formed sequences are fixed by the Unicode Standard, and the mapping to UTF-16 is a little arithmetic. I therefore want to decode it directly in this translation unit and leave iconv to the table building.

The obvious smaller step is to keep one descriptor alive between calls. However, an iconv descriptor carries conversion state, so sharing it between threads needs a lock or one descriptor per thread, and each use must start with a reset. The failure when the descriptor cannot be opened would also remain. A direct decoder has no state and solves both problems at once.

What needs care is strictness. The contract is that of MultiByteToWideChar with MB_ERR_INVALID_CHARS, so overlong forms, encoded surrogates and values above U+10FFFF must be rejected, as well as stray and truncated bytes. I prefer to express this as a table rather than as a chain of checks after decoding. Each row of kUtf8LeadRanges gives a range of lead bytes, the range allowed for the second byte, and the sequence length. This resembles the way the user-defined areas of code page 936 are already described in the file.

The second-byte range does most of the work. E0 requires at least A0 and F0 requires at least 90, which excludes overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF, so a sequence starting with any of them is invalid. Third and fourth bytes only have to lie between 80 and BF.

Truncation follows from the same checks, because the text is zero-terminated. A zero is never inside a second-byte range and is never a continuation byte, so a sequence cut off by the end of the text is rejected at the zero. ReadUtf8 tests each byte before it looks at the next one, which means that it never reads past the terminator. That makes the strlen call unnecessary, and the text is walked only once per call.

As a well-formed example, take "a" followed by the bytes E4 B8 AD. Today inLeft starts at 5, iconv produces 6 bytes, and the division by sizeof(char16_t) gives 3 units. In the new code "a" yields one unit. The three bytes then match the row E1 to EC, the bits combine to 0x4E2D, and that is the second unit. The terminating zero is the third, so units is again 3 and the status is Ok.

A character outside the basic plane shows the surrogate arithmetic. F0 9F 98 80 decodes to 0x1F600, the offset above 0x10000 is 0xF600, and the two units are D83D and DE00. With the terminator the result is 3 units. For a malformed case, ED A0 80 would encode a surrogate half. The second byte A0 lies above 9F, so ReadUtf8 returns false and the status is InvalidUtf8, which is also what the present EILSEQ branch is there to report.

The too small buffer has to keep its meaning as well. For "abc" with room for 3 units, iconv now stops with E2BIG while out is not null, and the result is Failed. In the new loop produced is 3 when the terminating zero arrives. Its single unit exceeds outUnits - produced, which is 0, so the result is Failed too. That subtraction cannot wrap around, because with a real buffer produced grows only after the same check has passed. A surrogate pair is checked as a whole, so half a pair is never written.

When a text is both malformed and too long for the buffer, whichever problem comes first in the text should decide the status. The loop reads one character, checks the room for it, and then writes it, so this order comes naturally. units is set to 0 at the start and assigned only on success, so every failure still reports 0. A null utf8 is still answered with Failed before anything is read.

Measuring becomes simpler. At present it converts into a 256-unit scratch buffer and continues each time E2BIG reports that the buffer is full. Once the decoder knows the unit count of each character, measuring is the same loop without the writes, so the scratch buffer, the byte bookkeeping and the final division disappear. The counter then holds units instead of bytes, and its comment has to say so.

Some remnants go with the iconv loop. The get() accessor of Converter exposes the raw descriptor for that loop, so I remove it. As far as I can tell, nothing else here reads errno, so the cerrno include and the remark about errno above ConvertAll can go too. The opening comment credits iconv with the UTF-8 conversion, which becomes false and must be corrected, and the comment on Converter should state that it serves the tables. The public header names an unavailable converter as one reason for Failed. That reason no longer arises on this side, but the status itself remains valid, so callers need no change.

The existing tests already pin a 3-unit buffer for "abc", a null input and a stray 80 after "ab". Beyond those, tests should pin the edges of the table: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. A sequence cut off by the terminator should be invalid, and a four-byte character with room for only one unit should be Failed. For valid text, the measured count and the converted count should agree.

@@ -1,12 +1,12 @@
-// POSIX side of the code page 936 layer: glibc's iconv supplies both the code page 936 tables
-// (once) and the strict UTF-8 to UTF-16 conversion. glibc's code page 936 leaves the codes that
+// POSIX side of the code page 936 layer: glibc's iconv supplies the code page 936 tables (once),
+// while the strict UTF-8 to UTF-16 conversion is fixed by the Unicode Standard and written out
+// here, without a converter. glibc's code page 936 leaves the codes that
 // Windows maps to private-use characters without a character; those are completed here, so that
 // both sides convert alike (tests/windows compares the two for every entry).
 #include "common/platform/codepage936.h"
 
 #include "common/platform/codepage936_tables.h"
 
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -21,7 +21,7 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// An iconv descriptor that is closed when it goes out of scope.
+// An iconv descriptor for building the tables; it is closed when it goes out of scope.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -45,7 +45,7 @@
     bool ok() const { return cd_ != kNoConverter; }
 
     // Converts all of in[0..inSize) into out[0..outSize) in one go. Returns the number of bytes
-    // written, or -1 when the input was not converted completely (errno tells why).
+    // written, or -1 when the input was not converted completely.
     long ConvertAll(const void* in, std::size_t inSize, void* out, std::size_t outSize) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* inPtr = const_cast<char*>(static_cast<const char*>(in));
@@ -56,8 +56,6 @@
         return static_cast<long>(outSize - outLeft);
     }
 
-    iconv_t get() const { return cd_; }
-
 private:
     iconv_t cd_;
 };
@@ -111,6 +109,67 @@
 
     if (tables.fromUnicode[kSingleBytePrivateUnit] == 0)
         tables.fromUnicode[kSingleBytePrivateUnit] = kSingleBytePrivateByte;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the second
+// byte keeps out overlong forms, surrogates and everything above U+10FFFF; the bytes after it
+// are plain continuation bytes. A lead byte in no row starts no character.
+struct Utf8LeadRange {
+    unsigned firstLead, lastLead, firstSecond, lastSecond;
+    unsigned length;  // bytes of the whole sequence
+};
+static const Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 .. U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 .. U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 .. U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 .. U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 .. U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 .. U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 .. U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 .. U+10FFFF
+};
+
+const Utf8LeadRange* FindUtf8LeadRange(unsigned lead) {
+    for (const Utf8LeadRange& range : kUtf8LeadRanges)
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+    return nullptr;
+}
+
+// Reads the character at `next` and moves `next` past it. Returns false when the bytes there are
+// not well-formed. The text ends with a zero, which fits nowhere inside a sequence: a truncated
+// sequence is refused at the zero, and nothing behind it is read.
+bool ReadUtf8(const unsigned char*& next, unsigned& codePoint) {
+    const unsigned lead = next[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        ++next;
+        return true;
+    }
+    const Utf8LeadRange* range = FindUtf8LeadRange(lead);
+    if (range == nullptr) return false;
+    if (next[1] < range->firstSecond || next[1] > range->lastSecond) return false;
+
+    unsigned value = lead & (0x7Fu >> range->length);  // the lead byte without its length mark
+    value = value << 6 | (next[1] & 0x3Fu);
+    for (unsigned i = 2; i < range->length; ++i) {
+        if (next[i] < 0x80 || next[i] > 0xBF) return false;
+        value = value << 6 | (next[i] & 0x3Fu);
+    }
+    codePoint = value;
+    next += range->length;
+    return true;
+}
+
+// The UTF-16 form of a code point, written to out. Returns the number of units, 1 or 2.
+std::size_t CodePointToUtf16(unsigned codePoint, char16_t (&out)[2]) {
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -156,32 +215,22 @@
 Utf8Status Utf8ToUtf16(const char* utf8, char16_t* out, std::size_t outUnits, std::size_t& units) {
     units = 0;
     if (utf8 == nullptr) return Utf8Status::Failed;
-    Converter converter(kUtf16Native, "UTF-8");
-    if (!converter.ok()) return Utf8Status::Failed;
-
-    char* inPtr = const_cast<char*>(utf8);
-    std::size_t inLeft = std::strlen(utf8) + 1;  // the terminating zero is converted too
-    std::size_t produced = 0;                     // bytes of UTF-16
-    char16_t scratch[256];                        // where a measuring pass writes
+
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(utf8);
+    std::size_t produced = 0;  // units of UTF-16
     for (;;) {
-        char* outPtr;
-        std::size_t outLeft;
-        if (out != nullptr) {
-            outPtr = reinterpret_cast<char*>(out) + produced;
-            outLeft = outUnits * sizeof(char16_t) - produced;
-        } else {
-            outPtr = reinterpret_cast<char*>(scratch);
-            outLeft = sizeof scratch;
+        unsigned codePoint = 0;
+        if (!ReadUtf8(next, codePoint)) return Utf8Status::InvalidUtf8;
+        char16_t utf16[2];
+        const std::size_t count = CodePointToUtf16(codePoint, utf16);
+        if (out != nullptr) {  // otherwise measuring: only count
+            if (count > outUnits - produced) return Utf8Status::Failed;
+            for (std::size_t i = 0; i < count; ++i) out[produced + i] = utf16[i];
         }
-        const std::size_t before = outLeft;
-        const std::size_t result = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        produced += before - outLeft;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) return Utf8Status::InvalidUtf8;
-        if (errno != E2BIG || out != nullptr) return Utf8Status::Failed;
-        // measuring: the scratch buffer is full, go on counting
-    }
-    units = produced / sizeof(char16_t);
+        produced += count;
+        if (codePoint == 0) break;  // the terminating zero is converted too
+    }
+    units = produced;
     return Utf8Status::Ok;
 }
 
